The profile report gives the length of a race's longest frame, over the whole race and again after its first second. It does not say when that frame came or what it was spent on. A frame's length runs from one present to the next, so a long one may be slow drawing or slow updates and waiting. For both longest frames, the report should also say how far into the race the frame ended, and how its length divides between drawing and the time before drawing began. Measured frames stay excluded, and the existing lines keep their wording.

The race figures treat a frame's length as the time from one frame's end to the next one's end. The comment at `FrameDrawn` says that this takes in the updates and waiting between draws. That is the right measure of what the player sees, but it mixes two costs that are fixed in different parts of the program. When the report says the longest race frame took 40 ms, I cannot tell whether the renderer was slow or whether something stalled before drawing started.

The data to answer this is already recorded. `FrameDrawn` pushes `{start, end, measured}` for each race frame, and the App passes its `drawStart` as the start. The previous frame's end, this frame's start and this frame's end are enough to cut a length in two. `Report` does collect a `drawing` vector, but that is built over the race as a whole, so nothing ties a drawing time to the frame that was longest. It also gives no position in the race, so I could not match a hitch to what was happening in the game.

Take race frames ending at 0, 990 and 1030 ms, each with 5 ms of drawing and none measured. Today the report says "longest 990.0 ms, 2 over 13.3 ms" for the race, and "longest 40.0 ms, 1 over 30 ms" after the first second. With the change, the first of those lines is followed by "profile: race's longest frame ended at 0.99 s: 5.0 ms drawing, 985.0 ms before it". The second is followed by "profile: longest after the first second ended at 1.03 s: 5.0 ms drawing, 35.0 ms before it". It is then plain that drawing caused neither hitch.

The obvious home for these numbers would be `RaceFigures`, filled in by the loop in `Race`. That struct is declared in the header and is also read by callers as plain numbers, so growing it is a wider change than this need justifies. Only the printed report lacks the information. I therefore keep the search in a helper local to this source file and let `Report` call it twice. The helper is a template over the container because `FrameProfile::Frame` is a private type that a free function cannot name, although it can use the public members of the elements.

The helper has to agree with `Race`, or the split would describe a different frame from the length printed just above it. It therefore skips measured frames in the same way, takes the length from the same pair of ends, and applies the same strict comparison for the first second. `Race` has that limit as a literal 1000.0 at present. I give it a name, `kFirstSecondMs`, and use it in both places so that the two cannot drift apart. A frame that ends exactly 1000 ms after the first one still belongs to the first second.

For the whole race the helper is called with a limit of 0. A frame whose end coincides with the first frame's end is skipped by that limit, but its length is zero too, so no real candidate is lost. Among equally long frames the earliest wins, because a later frame must be strictly longer to replace it. That makes the printed position predictable.

The two parts must add up to the length. Normally drawing begins after the previous present, but `FrameDrawn` accepts whatever start it is given. If a start lay before the previous frame's end, the time before drawing would come out negative and the drawing part would exceed the frame. I therefore clamp the beginning of drawing to the previous end. With a 20 ms frame whose start lies 3 ms before that end, the split reads 20.0 ms drawing and 0.0 ms before it.

Some races have no frame to split. The race may end within its first second, or the only candidates may be measured ones. The length in the helper's result then stays 0, and I print no line in that case. A split of 0.0 and 0.0 at 0.00 s would look like a real measurement. The figures already in the report still print as they do now, zeros included.

When the longest frame of the whole race falls after the first second, both new lines describe the same frame. I leave that repetition in, since each line explains the figure directly above it and a reader need not work out why one is absent. The comment at `FrameDrawn` that describes what the start time is for also needs to mention the split. `game_app.cpp` takes the report as one string, so the additional lines need nothing from it. Any script that reads the output by line position would still have to be checked.

A test should feed in the three frames above and look for both new lines with their values. A second case should mark the longest frame as measured and expect the split to describe the next longest one. A third should keep the whole race within one second and expect no split for the later part. An overlapping start is worth a case too, because the clamp is easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
 #include "app/frame_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/process_memory.h"
@@ -22,13 +23,63 @@
 // About 13.33 ms, one frame at 75 frames a second.
 constexpr double kFullRateFrameMs = 1000.0 / 75.0;
 constexpr double kLongFrameMs = 30.0;
+// Frames ending later than this after the race's first one count as after its first second.
+constexpr double kFirstSecondMs = 1000.0;
+
+// Where the time of one race frame went; drawingMs and beforeMs add up to lengthMs.
+struct FrameSplit {
+    double lengthMs = 0;    // 0 when there was no frame to split
+    double endSeconds = 0;  // counted from the end of the race's first frame
+    double drawingMs = 0;
+    double beforeMs = 0;  // updates and waiting, from the last present until drawing began
+};
+
+// Splits the longest frame that ended more than afterMs after the first one. Measured frames are
+// left out as in Race, so the length is the one Race gives. The earliest of equally long frames is
+// taken. A template because FrameProfile's Frame is private and cannot be named here.
+template <typename Frames>
+FrameSplit SplitLongest(const Frames& frames, double afterMs)
+{
+    FrameSplit longest;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double endMs = Milliseconds(frames.front().end, frames[i].end);
+        if (frames[i].measured || endMs <= afterMs) {
+            continue;
+        }
+        const Clock::time_point previous = frames[i - 1].end;
+        const double length = Milliseconds(previous, frames[i].end);
+        if (length <= longest.lengthMs) {
+            continue;
+        }
+        // A start before the last present would make beforeMs negative.
+        const Clock::time_point drawStart = std::max(previous, frames[i].start);
+        longest.lengthMs = length;
+        longest.endSeconds = endMs / 1000.0;
+        longest.drawingMs = Milliseconds(drawStart, frames[i].end);
+        longest.beforeMs = Milliseconds(previous, drawStart);
+    }
+    return longest;
+}
+
+// Adds the report's line for a split, or nothing when there was no frame to split.
+void AppendSplit(std::string& out, const char* which, const FrameSplit& split)
+{
+    if (split.lengthMs <= 0) {
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "profile: %s ended at %.2f s: %.1f ms drawing, %.1f ms before it\n", which,
+                  split.endSeconds, split.drawingMs, split.beforeMs);
+    out += line;
+}
 
 }  // namespace
 
 Clock::time_point FrameProfile::ProcessStart() { return kProcessStart; }
 
 // Intervals run from one frame's end to the next one's end, so they include the updates and
-// waiting between draws. The start time serves only for the drawing times in Report.
+// waiting between draws. The start time serves only Report, for the drawing times and for splitting
+// the longest race frames into drawing and the time before it.
 void FrameProfile::FrameDrawn(Clock::time_point start, Clock::time_point end, bool measured)
 {
     ++frameCount_;
@@ -89,7 +140,7 @@
         // Example: frames ending at 0, 990 and 1025 ms. The 990 ms interval counts in longestMs
         // and over13 only, as it ends within the first second; the 35 ms one ends after it, so it
         // counts in over13 and both later figures.
-        if (Milliseconds(first, raceFrames_[i].end) > 1000.0) {
+        if (Milliseconds(first, raceFrames_[i].end) > kFirstSecondMs) {
             figures.longestAfterFirstSecondMs = std::max(figures.longestAfterFirstSecondMs, length);
             if (length > kLongFrameMs) {
                 ++figures.over30AfterFirstSecond;
@@ -122,9 +173,11 @@
                       race.frames, race.seconds, (race.frames - 1) / std::max(race.seconds, 1e-9), race.longestMs,
                       race.over13);
         out += line;
+        AppendSplit(out, "race's longest frame", SplitLongest(raceFrames_, 0.0));
         std::snprintf(line, sizeof line, "profile: race after its first second: longest %.1f ms, %d over 30 ms\n",
                       race.longestAfterFirstSecondMs, race.over30AfterFirstSecond);
         out += line;
+        AppendSplit(out, "longest after the first second", SplitLongest(raceFrames_, kFirstSecondMs));
         std::vector<double> drawing;
         drawing.reserve(raceFrames_.size());
         for (const Frame& frame : raceFrames_) {
